Make the test command runner cheaper per call. Every run copies the entire environment and the argument list before the child starts, and running one of the built tools also copies the caller's whole standard input and its environment entries first. Captured output is then collected in one buffer and copied into another. The end-to-end tests start many children, some with whole source files as input or output, so this copying is wasted on each of them. Callers should get the same status, output bytes and environment precedence as today, without the redundant copies.

The cost I am after is the work this process does around each child, not the child itself. `run_command` turns every entry of `environ` into its own `std::string` in `env_strings`, then builds `envp` as pointers into those strings. It does the same with the arguments, copying `argv` into `args` only so that `cargv` can hold mutable pointers. Nothing ever modifies those characters, so the copies exist purely to satisfy the `char*` types that exec asks for.

`run_tool` adds another layer. It copies the whole `CommandOptions` into `without_cache` in order to put one entry ahead of `env`, and that copy includes `input`. The filter tests pass source text as input, so the text is duplicated before `io.write` even starts. The caller's `env` entries are copied with the options, discarded, copied again by the `insert`, and copied a third time when `set_env` stores them. The arguments are copied into a new vector and then again into `args`.

At the other end, `slurp` streams the file into a `std::ostringstream`, whose buffer grows as it fills, and `s.str()` then copies the finished buffer into the returned string. The size of the file is available before the first byte is read, so neither the growth nor the second copy is needed. This runs twice per command, once for each output stream.

For the environment, I let `envp` point directly at the strings that already exist: the entries of `environ`, the caller's entries in `options.env`, and a local `path_entry` for the prefixed PATH. All of them outlive the exec, because the options are held by reference for the whole call and the forked child has its own view of the same memory. `path_entry` has to be declared outside the `if`, since a string built inside that block would be gone before the fork.

`set_env` keeps its matching rule. The compared name still includes the `=`, and `strncmp` over that length gives the same answer as `starts_with` on these null-terminated strings. The difference is that a match replaces a pointer instead of assigning a string. An entry without `=` still gives a name length of 0, because `find` returns `npos` and adding 1 wraps around. It therefore still matches the first entry, as it does now, and I leave that oddity alone.

To avoid copying the options, the shared body needs a way to accept the cache switch separately. I move that body into an internal `run_child`, which takes a finished argument list, one optional first entry and the caller's options by reference. The first entry is applied before `options.env`, and the PATH prefix comes last, so the precedence is unchanged. `run_command` passes an empty first entry and `run_tool` passes `CARGO_TERSIFY_CACHE=0`. That temporary string lives until the call returns.

The child currently walks `env_strings` and calls `setenv` for PATH, so that `execvpe` searches the same PATH that the program receives. With `env_strings` gone, I assign `environ = envp.data()` in the child instead. `execvpe` reads PATH through `environ`, so the lookup sees exactly the list being handed over. This also avoids an allocation between fork and exec. One corner differs: if the inherited environment holds two PATH entries, the old loop searches with the last one, while the lookup now uses the first, which is also the one `set_env` replaces.

I considered replacing fork with `posix_spawnp`, which could save more when the test process is large. It would look the program up with the parent's PATH, however, and it reports a failed directory change and a failed exec through the same error return. Here a failed `chdir` must end in 126 and a failed exec in 127. Changing PATH in the parent around the call would be unsafe if tests run commands from several threads. Keeping fork preserves those results without such workarounds.

For reading, I keep `std::ifstream` and open it at the end, so that `tellg` gives the size, then read once into a string of that size. A file that cannot be opened still gives an empty string, which matters when the child exits before creating its output files. The final `resize` to `gcount` covers a file that turns out shorter than its measured size. If a surviving grandchild is still appending, bytes that arrive after the size is taken are missed, but the old read also stopped at whatever end it happened to reach.

Take an environment of `HOME=/h` and `PATH=/usr/bin`, and a `run_filter` call with `env` set to `CARGO_TERSIFY_CACHE=1` and `path_prefix` set to `/t/bin`. Today both inherited strings are copied, the switch is appended as `CARGO_TERSIFY_CACHE=0`, the caller's entry replaces it, and PATH becomes `/t/bin:/usr/bin`. Afterwards `envp` holds the same four-element list, counting the final null: the original `HOME` pointer, `path_entry`, and the caller's own `CARGO_TERSIFY_CACHE=1`. The child sees identical text in identical order.

For output, suppose the child writes the four bytes `a`, a zero byte, `b` and a newline. The present code puts them in the stream's buffer and copies them out as a string of length 4. The new code measures 4, reads 4 bytes into the result and returns it with the zero byte intact. An empty output file measures 0, reads nothing and returns an empty string, just as it does today.

The observable contract is what a test should pin down. Useful cases are a caller's `CARGO_TERSIFY_CACHE` setting winning over the switch, a program found only through `path_prefix`, `PATHS=x` surviving a change of PATH, and binary output larger than a stream buffer coming back byte for byte. A missing program should still give 127 and a missing working directory 126. I would not assert on timing, since the child's own run time would probably drown the difference.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -26,46 +26,51 @@
 
 // Reads the whole file in binary mode, so the output bytes come back unchanged.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opening at the end gives the size, so the bytes are read once, straight into the result.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string contents(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
 }
 
-}  // namespace
+// exec takes its strings as char* but leaves them unchanged, so existing ones are passed uncopied.
+char* exec_string(const char* s) { return const_cast<char*>(s); }
 
-CommandResult run_command(const std::vector<std::string>& argv, const CommandOptions& options) {
+// Runs the null-terminated argument list `cargv`. `first_entry`, unless empty, is applied to the
+// environment ahead of the entries in `options`.
+CommandResult run_child(const std::vector<char*>& cargv, const std::string& first_entry,
+                        const CommandOptions& options) {
   // Streams go through files so that any amount of output is fine.
   TempDir io;
   io.write("in", options.input);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+  // The list is built before the fork and copies no strings: it points into this process's
+  // environment, first_entry, options.env and path_entry, which must stay alive until the exec.
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   auto set_env = [&](const std::string& entry) {
     // The key keeps its '=', so "PATH=/x" replaces "PATH=/usr/bin" in place but leaves "PATHS=..."
     // alone, and a later entry with the same name replaces an earlier one.
-    auto name = entry.substr(0, entry.find('=') + 1);
-    for (auto& existing : env_strings) {
-      if (existing.starts_with(name)) {
-        existing = entry;
+    const std::size_t name_size = entry.find('=') + 1;
+    for (auto& existing : envp) {
+      if (std::strncmp(existing, entry.c_str(), name_size) == 0) {
+        existing = exec_string(entry.c_str());
         return;
       }
     }
-    env_strings.push_back(entry);
+    envp.push_back(exec_string(entry.c_str()));
   };
+  if (!first_entry.empty()) set_env(first_entry);
   for (const auto& entry : options.env) set_env(entry);
+  std::string path_entry;
   if (!options.path_prefix.empty()) {
     const char* old = std::getenv("PATH");
-    set_env("PATH=" + options.path_prefix + ":" + (old ? old : "/usr/bin:/bin"));
+    path_entry = "PATH=" + options.path_prefix + ":" + (old ? old : "/usr/bin:/bin");
+    set_env(path_entry);
   }
-  // The pointer lists are built before the fork and point into env_strings and args, which must
-  // stay alive until the exec.
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -80,10 +85,8 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    // The path_prefix PATH must also be the one the lookup uses.
-    for (auto& e : env_strings) {
-      if (e.starts_with("PATH=")) ::setenv("PATH", e.c_str() + 5, 1);
-    }
+    // The path_prefix PATH must also be the one the lookup uses, and execvpe reads it from environ.
+    environ = envp.data();
     ::execvpe(cargv[0], cargv.data(), envp.data());
     ::_exit(127);
   }
@@ -99,20 +102,23 @@
   return result;
 }
 
-namespace {
-
 // The tools run without the user's result cache unless a test turns it on
 // (its own entries then come after this one and replace it).
 CommandResult run_tool(const char* binary, const std::vector<std::string>& args, const CommandOptions& options) {
-  std::vector<std::string> argv{binary};
-  argv.insert(argv.end(), args.begin(), args.end());
-  CommandOptions without_cache = options;
-  without_cache.env = {std::string("CARGO_TERSIFY_CACHE=0")};
-  without_cache.env.insert(without_cache.env.end(), options.env.begin(), options.env.end());
-  return run_command(argv, without_cache);
+  std::vector<char*> cargv{exec_string(binary)};
+  for (const auto& a : args) cargv.push_back(exec_string(a.c_str()));
+  cargv.push_back(nullptr);
+  return run_child(cargv, "CARGO_TERSIFY_CACHE=0", options);
 }
 
 }  // namespace
+
+CommandResult run_command(const std::vector<std::string>& argv, const CommandOptions& options) {
+  std::vector<char*> cargv;
+  for (const auto& a : argv) cargv.push_back(exec_string(a.c_str()));
+  cargv.push_back(nullptr);
+  return run_child(cargv, "", options);
+}
 
 CommandResult run_tersify(const std::vector<std::string>& args, const CommandOptions& options) {
   return run_tool(TERSIFY_BINARY, args, options);
